The generated-expression test for the length calculator checks only the final millimetre value, so an error in one stage can be hidden by another or show up with no hint of where it lies. Use the generated expressions to check the lexer's tokens and the value of the parsed tree in the context's own unit. Also check the unitless evaluation, including its refusal of units. In addition, generated expressions that gain a mistake at the start or end must fail with the right error text. Existing checks must stay as strict as they are now.

The generated comparison with Python is the strongest test of this calculator, but it looks at a single number per expression. It calls `evaluate(text, value, error)`, prints the result with seventeen significant digits, and compares that string with Python's answer. The lexer, the parser and the node evaluation all run on the way, yet only their combined result is observed.

That leaves two weaknesses. A wrong token and a compensating mistake further on could still give the right millimetre value. When the value is wrong, the failure names the expression but not the stage that went astray. `evaluateUnitless` is not called in this comparison at all, although the generated texts suit it well.

The generator already knows more than it hands out. When it writes a number with `in`, it knows that the lexer must return a `number_inch` token whose text is the digits without the unit. When it picks `T`, it knows that the name must come back as `t`. So I let `ExprPair` carry a `tokens` string beside `ours` and `python`, and a `units` flag that says whether any number in the expression has a unit.

The alternative is a second tokenizer written in the test, in the way that number matching has its own reference. I decide against it. Such a tokenizer would need rules for each odd input, and it could repeat the lexer's own misreading of a text. The generator does not read text back; it notes the token at the moment it writes it, so there is nothing to misread.

The token string uses the form that `Types` prints, namely the numeric type, a colon, the text and a blank. To keep the two from drifting apart, I move the formatting of one token into `TypeText` and call it from both `Types` and the generator. The fixed lexer expectations keep their meaning, because the output of `Types` is unchanged character for character.

Take `T*2 IN` in a metric context. At present the generator yields that text and the Python text `v['t']*(float('2')*25.4)`, and the test compares 254 with 254. With the new fields it also yields the tokens `4:t 9:* 3:2 `, and `units` is true. The lexer therefore has to lower-case the name, drop the unit from the number's text and report the inch type, whatever the later stages do.

The `units` flag cannot be derived from `plain`. A variable makes `plain` false, because a quotient such as `t/4in` divides as written, but a variable is no reason for the unitless evaluation to refuse. `units` is therefore combined with a logical or when operands are joined, and it passes unchanged through signs and brackets. The leaf fields keep their present rules, including that a minus clears them.

For the tree I need Python's value before the final conversion. Today an inch expression is wrapped as `(...)*25.4` before it is sent, so only the converted result comes back. I send the unit as a prefix instead and let the script print two numbers, first the value in the context's unit and then the millimetres. The multiplication is the same as before and still happens last, so the exact comparison of the final value loses nothing.

With `2*3` in an inch context, the present script receives `(float('2')*float('3'))*25.4` and answers with about 152.4 alone. The new script receives the unit `in` and the bare product, and answers with 6 and about 152.4. The parsed tree must give 6, `evaluate` must give the second number, and `evaluateUnitless` must give 6 as well. A factor applied at the wrong stage then shows up directly.

The answers must stay in step with the cases, so the script still prints one line per input line, with `zero` for a division by zero. I read that line at the top of the loop, ahead of the `continue`. The checks that do not need a number from Python, such as successful parsing and the refusal of units, also run before the `continue`, since our side evaluates `x/0` without an error.

For an expression with a unit, `evaluateUnitless` must report failure with "Expression doesn't support units". I check the flag and the text there and leave the returned number alone. The flag starts with the opposite of the expected answer, so the call has to write it. Expressions free of units are a small share of what the generator makes, roughly seven in a hundred by my estimate from its choices. The test therefore counts them and demands more than 100 out of 3000, which leaves ample room for random variation.

Generated texts are also a good base for error texts. I add a separate case that puts one mistake at the start or the end of a sound expression: an unclosed bracket, a dangling operator, a stray second number, a bad character or an unknown variable. The sound text has to evaluate first, so that a refusal can only come from the mistake. Both `evaluate` overloads are checked, because the first passes on the parser's text while the second reports "Invalid Token" for a syntax error.

The unknown variable differs from the other mistakes. The text parses and fails only during evaluation, so both overloads say "Variable not found". The header promises an untouched value only when the text does not parse, so I check for the preset 123.0 in the syntax cases alone. The added number and the bad character have a blank before them, as otherwise a digit would simply extend a number or a name at the end of the text.

The token comparison gets a case of its own that needs no Python process, so a lexer fault is reported even when the arithmetic agrees. The formatting with seventeen digits moves into `Exact`, because three values now need it. All of this stays inside the test, and no declaration in the calculator's header has to change. What remains to be confirmed by a run is that the tree is evaluated in exactly the same order as Python's unscaled value, which is probably so given that the converted results are already compared exactly.

@@ -2,9 +2,10 @@
  * Tests a calculator for typed lengths at each of its stages: the lexer, the parser and its nodes,
  * the evaluation with units and variables, and the variable table. A context holds a copy of a
  * table and a metric flag; the flag decides whether a bare number means millimetres or inches,
- * while results come out in millimetres. Fixed tables pin down values and error texts. Two
- * references written apart from the evaluator, a hand-made number matcher and Python's own
- * arithmetic, are then compared with it on random input.
+ * while results come out in millimetres. Fixed tables pin down values and error texts. Random
+ * input is then compared with references written apart from the evaluator: a hand-made number
+ * matcher, the tokens that the expression generator notes as it writes, and Python's own
+ * arithmetic. Generated expressions with a mistake added must be refused with the right text.
  */
 #include "base/Expression.h"
 #include "testsupport.h"
@@ -85,14 +86,29 @@
     return ExpressionContext::create(table, metric);
 }
 
-// Prints the numeric token types, so the expected strings below depend on the order of the
-// TokenType values.
+// One token in the form used for comparisons. Prints the numeric token type, so the expected
+// strings below depend on the order of the TokenType values.
+std::string TypeText(TokenType type, const std::string& text)
+{
+    return std::to_string(static_cast<int>(type)) + ":" + text + " ";
+}
+
 std::string Types(const std::vector<Token>& tokens)
 {
     std::string out;
     for (const Token& t : tokens)
-        out += std::to_string(static_cast<int>(t.type_)) + ":" + t.str_ + " ";
+        out += TypeText(t.type_, t.str_);
     return out;
+}
+
+// 17 significant digits tell any two different doubles apart, so equal text means equal results
+// without a tolerance. A changed order of operations, such as multiplying by 1/25.4 instead of
+// dividing, could already show.
+std::string Exact(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
 }
 
 } // namespace
@@ -431,8 +447,13 @@
 struct ExprPair
 {
     std::string ours, python;
+    // The tokens that the lexer must find in our text, in the form that Types prints.
+    std::string tokens;
     // True as long as neither a unit nor a variable occurs in the expression.
     bool plain = false;
+    // True as soon as one number has a unit. Variables do not count here, so this is not simply
+    // the opposite of plain.
+    bool units = false;
     // The number as Python text without its factor, and the factor as "*25.4", "/25.4" or empty.
     std::string leafNumber, leafFactor; // set for a number with a unit alone
 };
@@ -449,6 +470,20 @@
 
 private:
     ExprPair term(int depth) { return chain("*/", &ExprGenerator::factor, depth); }
+
+    static TokenType operatorType(char op)
+    {
+        switch (op) {
+        case '+':
+            return TokenType::plus;
+        case '-':
+            return TokenType::minus;
+        case '*':
+            return TokenType::multiply;
+        default:
+            return TokenType::divide;
+        }
+    }
 
     // Joins one to three operands from left to right, as both sides evaluate them. With a single
     // operand the pair is returned unchanged and so keeps its leaf fields.
@@ -466,7 +501,12 @@
                          : left.python + op + right.python;
             // A joined result is no longer a lone number, so the leaf fields are emptied. After
             // "1/4in" plain is false too, and a further "/2in" divides as written.
-            left = {left.ours + blank() + op + blank() + right.ours, python, left.plain && right.plain, "",
+            left = {left.ours + blank() + op + blank() + right.ours,
+                    python,
+                    left.tokens + TypeText(operatorType(op[0]), op) + right.tokens,
+                    left.plain && right.plain,
+                    left.units || right.units,
+                    "",
                     ""};
         }
         return left;
@@ -484,7 +524,9 @@
             const char* name = names[uniform(0, 2)];
             // Our names ignore case but Python's keys do not, so "T" looks up 't'. A variable does
             // not count as plain: "t/4in" divides as written.
-            return {name, std::string("v['") + (name[0] == 'T' ? "t" : name) + "']", false, "", ""};
+            // The lexer lower-cases names, so its token has the same spelling as Python's key.
+            const std::string lower = name[0] == 'T' ? "t" : name;
+            return {name, "v['" + lower + "']", TypeText(TokenType::variable, lower), false, false, "", ""};
         }
         if (kind == 5) {
             // A minus drops the leaf fields, so "1/-4in" is not taken as a fraction, but it keeps
@@ -493,14 +535,25 @@
             ExprPair inner = factor(depth);
             // A leading plus is skipped, so its number stays a lone number.
             const bool lone = *sign == '+';
-            return {std::string(sign) + blank() + inner.ours, std::string(sign) + "(" + inner.python + ")",
-                    inner.plain, lone ? inner.leafNumber : "", lone ? inner.leafFactor : ""};
+            // The parser skips a leading plus, but the lexer still reports it.
+            return {std::string(sign) + blank() + inner.ours,
+                    std::string(sign) + "(" + inner.python + ")",
+                    TypeText(operatorType(*sign), sign) + inner.tokens,
+                    inner.plain,
+                    inner.units,
+                    lone ? inner.leafNumber : "",
+                    lone ? inner.leafFactor : ""};
         }
         // Brackets around a lone number keep its leaf fields, so "1/(4in)" counts as a fraction. A
         // sum inside has already lost them in chain.
         ExprPair inner = expression(depth - 1);
-        return {"(" + blank() + inner.ours + blank() + ")", "(" + inner.python + ")", inner.plain,
-                inner.leafNumber, inner.leafFactor};
+        return {"(" + blank() + inner.ours + blank() + ")",
+                "(" + inner.python + ")",
+                TypeText(TokenType::open_paren, "(") + inner.tokens + TypeText(TokenType::close_paren, ")"),
+                inner.plain,
+                inner.units,
+                inner.leafNumber,
+                inner.leafFactor};
     }
 
     ExprPair number()
@@ -527,15 +580,26 @@
         const int unit = uniform(0, 3);
         if (unit == 1) {
             const std::string factor = metric_ ? "*25.4" : "";
-            return {digits + blank() + (uniform(0, 1) ? "in" : "IN"), "(" + python + factor + ")", false,
-                    python, factor};
+            // The unit shows in the token's type; its text is the digits alone, comma included.
+            return {digits + blank() + (uniform(0, 1) ? "in" : "IN"),
+                    "(" + python + factor + ")",
+                    TypeText(TokenType::number_inch, digits),
+                    false,
+                    true,
+                    python,
+                    factor};
         }
         if (unit == 2) {
             const std::string factor = metric_ ? "" : "/25.4";
-            return {digits + blank() + (uniform(0, 1) ? "mm" : "Mm"), "(" + python + factor + ")", false,
-                    python, factor};
+            return {digits + blank() + (uniform(0, 1) ? "mm" : "Mm"),
+                    "(" + python + factor + ")",
+                    TypeText(TokenType::number_mm, digits),
+                    false,
+                    true,
+                    python,
+                    factor};
         }
-        return {digits, python, true, "", ""};
+        return {digits, python, TypeText(TokenType::number, digits), true, false, "", ""};
     }
 
     std::string blank()
@@ -555,19 +619,82 @@
 
 } // namespace
 
+TEST_CASE("Expression: lexer finds the tokens of generated expressions")
+{
+    auto rng = tsupport::MakeRng();
+    for (int i = 0; i < 3000; ++i) {
+        // The metric flag changes only Python's text, so one value of it is enough here.
+        const ExprPair pair = ExprGenerator(rng, true).expression(3);
+        const std::string& text = pair.ours;
+        CAPTURE(text);
+        REQUIRE(Types(ExpressionContext::tokenize(text)) == pair.tokens);
+    }
+}
+
+TEST_CASE("Expression: a mistake added to a generated expression is refused")
+{
+    struct Case
+    {
+        const char* before;
+        const char* after;
+        const char* parseError; // through evaluate(text, value, error)
+        const char* evalError;  // through evaluate(text, ok, error)
+    };
+    // The blank before the 2 and the $ keeps them apart from a number or name that ends the
+    // generated text.
+    const Case cases[] = {
+        {"(", "", "Expected ')'", "Invalid Token"},
+        {"", "+", "Expected number, variable, or '('", "Invalid Token"},
+        {"", "*", "Expected number, variable, or '('", "Invalid Token"},
+        {"", "+)", "Expected number, variable, or '('", "Invalid Token"},
+        {"", "/(", "Expected number, variable, or '('", "Invalid Token"},
+        {"", " 2", "Invalid expression", "Invalid Token"},
+        {"", " $", "Invalid expression", "Invalid Token"},
+        {"missing+", "", "Variable not found", "Variable not found"},
+        {"", "+missing", "Variable not found", "Variable not found"},
+    };
+    auto rng = tsupport::MakeRng();
+    for (int i = 0; i < 500; ++i) {
+        const bool metric = i % 2 == 0;
+        const std::string sound = ExprGenerator(rng, metric).expression(2).ours;
+        CAPTURE(sound);
+        const auto context = Context(metric);
+        double value = 0.0;
+        std::string error;
+        // The text must be fine by itself, so that only the mistake can be the reason below.
+        REQUIRE_MESSAGE(context->evaluate(sound, value, error), error);
+        for (const Case& c : cases) {
+            const std::string text = c.before + sound + c.after;
+            CAPTURE(text);
+            value = 123.0;
+            error.clear();
+            CHECK_FALSE(context->evaluate(text, value, error));
+            CHECK(error == c.parseError);
+            // Only a text that does not parse leaves the value alone; an unknown variable is
+            // found later.
+            if (std::string(c.evalError) == "Invalid Token")
+                CHECK(value == 123.0);
+            bool ok = true;
+            error.clear();
+            context->evaluate(text, ok, error);
+            CHECK_FALSE(ok);
+            CHECK(error == c.evalError);
+        }
+    }
+}
+
 TEST_CASE("Expression: agrees with Python on generated expressions")
 {
     auto rng = tsupport::MakeRng();
-    std::vector<std::pair<std::string, bool>> cases;
+    std::vector<std::pair<ExprPair, bool>> cases;
     std::string pythonInput;
     for (int i = 0; i < 3000; ++i) {
         const bool metric = i % 2 == 0;
         const ExprPair pair = ExprGenerator(rng, metric).expression(3);
-        cases.emplace_back(pair.ours, metric);
-        // In an inch context the whole result is in inches, so it is turned into millimetres at
-        // the end, as the evaluator does.
-        pythonInput += metric ? pair.python : "(" + pair.python + ")*25.4";
-        pythonInput += "\n";
+        cases.emplace_back(pair, metric);
+        // The context's unit goes first. In an inch context the whole result is in inches, and the
+        // script turns it into millimetres at the end, as the evaluator does.
+        pythonInput += (metric ? "mm " : "in ") + pair.python + "\n";
     }
     // Prints exactly one line for each input line, "zero" included, so that answers and cases stay
     // in step. The slice drops the empty piece after the last newline.
@@ -575,35 +702,62 @@
                                        "v = {'t': 5.0, 'w_1': 12.5}\n"
                                        "for line in sys.stdin.read().split('\\n')[:-1]:\n"
                                        "    try:\n"
-                                       "        print('%.17g' % eval(line))\n"
+                                       "        unit, text = line.split(' ', 1)\n"
+                                       "        own = eval(text)\n"
+                                       "        mm = own * 25.4 if unit == 'in' else own\n"
+                                       "        print('%.17g %.17g' % (own, mm))\n"
                                        "    except ZeroDivisionError:\n"
                                        "        print('zero')\n",
                                        {}, pythonInput);
     REQUIRE(r.exitCode == 0);
     std::istringstream lines(r.out);
     int compared = 0;
-    for (const auto& [text, metric] : cases) {
+    int unitlessCompared = 0;
+    for (const auto& [pair, metric] : cases) {
         std::string expected;
         // Must come before the continue below, or all later answers would be matched to the wrong
         // case.
         std::getline(lines, expected);
+        const std::string& text = pair.ours;
         CAPTURE(text);
+        const auto context = Context(metric);
         double value = 0.0;
         std::string error;
         // Required even where Python divides by zero, because evaluation still succeeds there.
-        REQUIRE_MESSAGE(Context(metric)->evaluate(text, value, error), error);
+        REQUIRE_MESSAGE(context->evaluate(text, value, error), error);
+
+        // The same text by way of its tree, whose value stays in the context's own unit.
+        std::size_t pos = 0;
+        const ExprNode tree = ExpressionContext::parse(ExpressionContext::tokenize(text), pos, error);
+        REQUIRE_MESSAGE(error.empty(), error);
+        bool treeOk = true;
+        const double own = tree.evaluate(*context, treeOk, error);
+        CHECK(treeOk);
+
+        // Starts with the wrong answer so that the call has to write the right one.
+        bool unitlessOk = pair.units;
+        const double unitless = context->evaluateUnitless(text, unitlessOk, error);
+        CHECK(unitlessOk == !pair.units);
+        const std::string unitlessError = pair.units ? "Expression doesn't support units" : "";
+        CHECK(error == unitlessError);
+
         if (expected == "zero")
             continue; // Python stops at x/0 where we carry infinities on
-        char ours[64];
-        // 17 significant digits tell any two different doubles apart, so equal text means equal
-        // results without a tolerance. A changed order of operations, such as multiplying by
-        // 1/25.4 instead of dividing, could already show.
-        std::snprintf(ours, sizeof ours, "%.17g", value);
-        CHECK(std::string(ours) == expected);
+        // Two numbers: the value in the context's unit, then the one in millimetres.
+        const std::size_t gap = expected.find(' ');
+        const std::string expectedOwn = expected.substr(0, gap);
+        CHECK(Exact(own) == expectedOwn);
+        CHECK(Exact(value) == expected.substr(gap + 1));
+        if (!pair.units) {
+            CHECK(Exact(unitless) == expectedOwn);
+            ++unitlessCompared;
+        }
         ++compared;
     }
     MESSAGE(compared << " expressions compared with Python");
     // Cases with a zero division are skipped, so this makes sure that more than 2500 of the 3000
     // were really compared.
     CHECK(compared > 2500);
-}
+    // Most expressions contain a unit somewhere, so the unitless ones are counted separately.
+    CHECK(unitlessCompared > 100);
+}
